The pinned certificates are delivered as data files, but a running application does not notice when those files change. Once the list has been read, a new `.pem` file in the `certs` folder, a renewed one or a deleted one has no effect until `setDataDir` runs again or the process restarts. An empty first result is kept in the same way.

`AppConfig::pinnedCertificates()` should return the current set after a `.pem` file is added, removed, or rewritten with a new size or modification time. An unchanged folder should not be parsed again, and a test override must still win.

`pinnedCertificates()` first returns `testOverride` when one is set. Otherwise it fills `g_config.loaded` if that optional is empty, and returns it. After the first fill nothing in the function looks at the folder again, and `setDataDir` is the place that resets the optional. The comment above the check says so openly: an empty result is cached too, and files added later go unseen.

That conflicts with the purpose of keeping the pins in data files, which is that a certificate renewal is a data change and not a code change. Today it is a data change plus a restart. If the server moves to a new certificate while the application is open, the application keeps offering the old trust anchors even though the right file is already on disk.

Take a `certs` folder with one file, `a.pem`, which holds one certificate. The first call returns one certificate. Then `b.pem` arrives with another certificate. Under the present lines the second call still finds `loaded` set and returns one certificate. Under the new lines the second call lists two files, sees that this differs from the one-file list it read before, and returns two certificates. If the folder is empty at first, both versions return an empty list on the first call, but only the new one returns a certificate once `a.pem` is there.

I split the loader in two. `listCertificateFiles` returns the path, size and modification time of each `.pem` file, and `loadCertificates` parses the files in such a list. `PinnedState` remembers the list behind the cached certificates in `loadedFrom`, and `pinnedCertificates()` reads again when the fresh list differs from it. The name filter and the sort by name stay as they are, so the order of the certificates does not change for a given folder.

Parsing the files on every call would be simpler, but both the HTTP client and the connection pool ask for the pins, so the function may well run often. A directory listing with a few file attributes is a much smaller cost than decoding each certificate every time. A `QFileSystemWatcher` would avoid even the listing, but it needs a `QObject` and a running event loop, and this code is plain static functions over one struct. Asking callers to call `setDataDir` again would only move the problem, because they would have to know when the files changed.

The order of the two steps matters. I take the listing before I read the contents and store that earlier listing. If a file is still being written when it is read, the result can be incomplete, but the finished file then has a different size or modification time, so the next call reads it again. With the listing taken after the read, the finished file could be recorded against the incomplete contents, and the mistake would stay in the cache.

Removal has to work as well as addition. When a file is deleted the list becomes shorter, the comparison fails, and its certificate is no longer returned. I do not fall back to the previous certificates when the new result is empty, because an empty list means that nobody is trusted, and hiding that would keep a withdrawn pin alive. The comparison does have a limit: a change that leaves path, size and modification time all the same, such as a correction of file permissions alone, does not trigger a new read. `setDataDir` still forces one.

The cached list can now be replaced at any point in the life of the process, not just on the first demand or in `setDataDir`. If the HTTP client and the connection pool run on different threads, which I still have to check, one could copy the list while the other assigns it. I therefore add `loadedMutex` and hold it in `pinnedCertificates()` from the listing to the return, and in `setDataDir` while it changes the folder and drops the cache. `dataDir()` is called with the mutex held, so it must not take the mutex itself, and I leave it without a lock. The override check stays in front of the lock, so a test that pins its own server touches neither the mutex nor the disk.

The function returns its list by value, so a caller that already took the pins keeps what it has. A new file therefore takes effect the next time a caller asks. Whether a long-lived client asks again for each connection is a matter for that client and still has to be checked.

A test should use a temporary folder and pin down these cases: an empty folder followed by an added file, a second file added, a file rewritten with contents of a different length, and a file deleted. It should change the length in the rewrite case, because two quick writes could share a modification time on a coarse file system. It should also confirm that an override, including an empty one, wins while the files change, and that clearing it returns the current files.

@@ -2,38 +2,69 @@
  * Answers where the application connects and which certificates it pins. Build-time macros give
  * the origin and the object-store settings, while g_config holds what can change at run time. A
  * test override wins over the build's origin or the certificate files. The files are read on first
- * demand and kept until setDataDir is called again.
+ * demand. A later demand reads them again only if setDataDir has been called or a file has been
+ * added, removed or rewritten since.
  */
 #include "app/net/app_config.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 
 namespace np {
 
 namespace {
 
+// What tells one delivery of a certificate file from the next.
+struct CertificateFile {
+    QString path;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+
+    friend bool operator==(const CertificateFile &a, const CertificateFile &b)
+    {
+        return a.path == b.path && a.size == b.size && a.modifiedMs == b.modifiedMs;
+    }
+};
+
 struct PinnedState {
     QString dataDir;
+    // Guards loaded and loadedFrom, which any call for the certificates may replace.
+    QMutex loadedMutex;
     std::optional<QList<QSslCertificate>> loaded;
+    // The files as they were listed just before loaded was read from them.
+    QList<CertificateFile> loadedFrom;
     std::optional<QList<QSslCertificate>> testOverride;
     std::optional<QString> originOverride;
 };
 
 // The process's configuration: the data folder start-up names, the
-// certificates read from it once, and what tests point the client at.
+// certificates last read from it, and what tests point the client at.
 PinnedState g_config;
 
-QList<QSslCertificate> loadCertificates(const QString &dataDir)
+// The certificate files of a data folder in name order; none if the folder is missing.
+QList<CertificateFile> listCertificateFiles(const QString &dataDir)
+{
+    QList<CertificateFile> files;
+    const QDir certs(QDir(dataDir).filePath(QStringLiteral("certs")));
+    const auto entries = certs.entryInfoList({QStringLiteral("*.pem")}, QDir::Files, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        files.append(CertificateFile{entry.absoluteFilePath(), entry.size(),
+                                     entry.lastModified().toMSecsSinceEpoch()});
+    }
+    return files;
+}
+
+QList<QSslCertificate> loadCertificates(const QList<CertificateFile> &files)
 {
     QList<QSslCertificate> certificates;
-    const QDir certs(QDir(dataDir).filePath(QStringLiteral("certs")));
-    const auto files = certs.entryInfoList({QStringLiteral("*.pem")}, QDir::Files, QDir::Name);
-    // One file may hold several certificates, and all of them are added. A missing folder or an
-    // unreadable file adds nothing, so the list can be empty.
-    for (const QFileInfo &file : files)
-        certificates += QSslCertificate::fromPath(file.absoluteFilePath(), QSsl::Pem);
+    // One file may hold several certificates, and all of them are added. An unreadable file adds
+    // nothing, so the list can be empty.
+    for (const CertificateFile &file : files)
+        certificates += QSslCertificate::fromPath(file.path, QSsl::Pem);
     return certificates;
 }
 
@@ -78,6 +109,7 @@
 
 void AppConfig::setDataDir(const QString &dataDir)
 {
+    const QMutexLocker lock(&g_config.loadedMutex);
     g_config.dataDir = dataDir;
     // Drops the cached list so that the next read comes from the new folder; a test override stays
     // in force.
@@ -96,9 +128,15 @@
     // An override that holds an empty list still counts as set.
     if (g_config.testOverride)
         return *g_config.testOverride;
-    // An empty result is cached as well, so files added later go unseen until setDataDir runs.
-    if (!g_config.loaded)
-        g_config.loaded = loadCertificates(dataDir());
+    const QMutexLocker lock(&g_config.loadedMutex);
+    // Listed before the contents are read: a file that changes in between no longer matches the
+    // stored listing, so the next call reads it again.
+    const QList<CertificateFile> files = listCertificateFiles(dataDir());
+    // An empty result is cached as well, until a file appears.
+    if (!g_config.loaded || g_config.loadedFrom != files) {
+        g_config.loaded = loadCertificates(files);
+        g_config.loadedFrom = files;
+    }
     return *g_config.loaded;
 }
 
